A line that repeats a stepping letter, such as "DDD", should move the setting once per letter. Today the simulated radio ignores such lines for H, V, D, I and S, and for the audio input and PTT enable toggles of generation 1, although M and A already accept them where they step. Reaching a distant meter function therefore takes several commands and as many answers. Please accept repeated letters for these commands too, with a single status line giving the final value. Single letters must behave as before, and lines that mix in other characters must still get no answer.

The radio has two kinds of stepping command, and they do not follow the same rule. `cycledSetting` asks `stepCount` how many step characters the command holds and moves the setting by that many positions. `stepped` and `toggled` instead return at once when `command.size() != 1`, so a second letter turns a valid command into one that gets no answer. The generation 1 branch of `toggledOrSet` has the same size test.

The difference matters most for the meter function. `stepped` moves by exactly one position per command, and its caller for "D" passes 6 as the count and 1 as the first value. Going from D1 to D6 therefore takes five separate commands and produces five status lines. A scenario that only wants the last position has to send them all and read past four intermediate answers. A program that batches its steps, as it can for the mode on generation 1, gets silence here.

Take "DDD" with `meterFunction` at 1. Under the present lines the size is 3, so `stepped` returns before it touches the value: the setting stays at 1 and `answer.lines` stays empty. Under the new lines the count is 3, the value becomes (1 - 1 + 3) % 6 + 1 = 4, and the answer is the single line "D4". A plain "D" from the same position gives 2 and "D2" both before and after.

The toggles need a decision of their own, because an even number of toggles ends where it started. With clipping off, "II" gets no answer today. I want it to leave clipping off and still answer "I0", because the radio has understood the command. This matches `toggledOrSet`, where setting a value that is already set returns true and is answered anyway. "III" from the same state turns clipping on and answers "I1".

I answer a repeated line once, with the final value, and not once per step. The mode and AGC commands already work that way, since `cycledSetting` returns one new value however many steps it counted. A line per step would bring back the intermediate answers that make the single-letter route awkward, and it would give the radio two answering styles for the same kind of input.

The simplest alternative is to loop over the characters inside `stepped` and `toggled`, applying the present single step each time. That works, but it leaves the wrap-around formula written twice, once in `cycledSetting` with a fixed range of 1 to 4 and once in `stepped` with a variable range. Both are the same arithmetic with different bounds, so I put it in one helper, `movedOn`, which takes the steps, the first value and the count. For the mode it yields what the old expression yields: "MM" at mode 4 on generation 1 is still (4 - 1 + 2) % 4 + 1 = 2.

For counting, I add `tagCount`, which calls `stepCount` with the command's own first character. That is the right letter to compare with, because `obeyCommand` looks up the handler by `command[0]`, so the first character is always the tag that the handler serves. `stepped` and `toggled` already rely on this when they build their reply from `command[0]`. A line such as "H2" or "HV" contains another character, gives 0, and is dropped without an answer just as it is now.

In `toggledOrSet` only the generation 1 branch changes. The other generations take the tag followed by "0" or "1", and a doubled tag is no value there, so it fails the existing test on `command[1]` and stays unanswered. On generation 1, "'1" also stays unanswered, because the digit makes the count 0. With the PTT enable on, "''" on generation 1 now toggles twice, leaves the enable on, and returns true so that its handler can report it.

`cycledSetting` keeps its guard for zero steps, since 0 is its signal that the command means nothing to this firmware. I must not let `movedOn` run with zero steps there, because it would return the current value and the caller would take that as a valid selection. `stepped`, `toggled` and the generation 1 branch each need the same early return, so that a malformed line neither changes the state nor produces a reply.

Anything that sends one letter per line sees no difference: a count of 1 makes `movedOn` the old expression, and an odd count makes `toggledTimes` return the negated value. What does change is that repeated lines which used to be silent now get an answer. The documented contract of `obeyCommand` says that malformed values are ignored, and that remains true, because a repeated letter simply stops being malformed. I still have to check that no existing scenario uses something like "HH" as its example of a malformed command.

In LOCAL state nothing new should get through. The contract there has every command ignored except "?", "K", "U" and, on generation 2, frequency and absolute mode commands. That decision belongs to `obeyCommand` and probably happens before any handler is called, so it covers repeated letters as well as single ones. The description at the top of the receiver settings should state the repetition rule, because it now holds across several handlers and is easy to miss in any one of them.

A test should pin down a wrap, a double toggle and a rejected mixture. "VV" with VOX at 2 should give (2 - 0 + 2) % 3 + 0 = 1 and exactly one line, "V1". "SS" should leave the sidetone unchanged and still answer once. "HV" should change neither setting and stay silent. For the generation split, a doubled double quote should be answered on generation 1 and ignored on generation 2, and "DDDDDD" should return to the position it started from with one "D" line.

@@ -1,5 +1,9 @@
 // Receiver settings: frequency, mode, AGC, audio, PTT enable, speaker, clipping, sidetone,
 // VOX, meter function, BFO and RF gain.
+//
+// Where a bare letter steps or toggles a setting, the letter may be repeated on one line: "DDD"
+// moves the meter function as far as three "D" commands do. Such a line is answered once, with the
+// value it ends on.
 #include <string>
 
 #include "tools/radiosim/radio_commands.h"
@@ -16,6 +20,22 @@
   // Any other character, as in "MMm", gives no step. An empty command gives 0 as well.
   if (command.find_first_not_of(step) != std::string::npos) return 0;
   return static_cast<int>(command.size());
+}
+
+// How often a line made only of its own first character holds it: 1 for "H", 3 for "HHH". A line
+// with any other character in it, as in "H2" or "HV", gives 0.
+int tagCount(const std::string& command) {
+  return stepCount(command, command[0]);
+}
+
+// Moves `value` on by `steps` within first..first+count-1, going back to `first` after the last.
+int movedOn(int value, int steps, int first, int count) {
+  return (value - first + steps) % count + first;
+}
+
+// Toggles `value` once per step, so an even number of steps leaves it as it was.
+bool toggledTimes(bool value, int steps) {
+  return steps % 2 == 0 ? value : !value;
 }
 
 // Generation 2 takes "M1".."M4" (absolute); generation 1 steps with "M", generation 3 with
@@ -33,7 +53,7 @@
   const char step = context.firmware == 1 ? tag : static_cast<char>(tag - 'A' + 'a');
   const int steps = stepCount(command, step);
   // Wraps within 1..4. On generation 1, "MM" at mode 4 gives (4 - 1 + 2) % 4 + 1 = 2.
-  return steps == 0 ? 0 : (current - 1 + steps) % 4 + 1;
+  return steps == 0 ? 0 : movedOn(current, steps, 1, 4);
 }
 
 void frequency(const CommandContext& context, const std::string& command, CommandAnswer& answer) {
@@ -77,12 +97,14 @@
   answer.lines += digitLine('A', wanted);
 }
 
-// Generation 1 toggles with the tag alone; the others take the tag and "0" or "1".
+// Generation 1 toggles once per tag character; the others take the tag and "0" or "1".
 bool toggledOrSet(const CommandContext& context, const std::string& command, bool& value) {
   if (context.firmware == 1) {
-    // On generation 1 only the bare tag counts; "'1" there is ignored without an answer.
-    if (command.size() != 1) return false;
-    value = !value;
+    // On generation 1 only a line of bare tags counts; "'1" there is ignored without an answer.
+    const int steps = tagCount(command);
+    if (steps == 0) return false;
+    // "''" ends on the value it started from but still returns true, so the line is answered.
+    value = toggledTimes(value, steps);
     return true;
   }
   // Setting the value it already has still returns true, so the line is answered anyway.
@@ -112,13 +134,16 @@
   answer.lines += digitLine('(', context.state.speaker);
 }
 
-// "H", "V" and "D" step through their values; "I" and "S" toggle.
+// "H", "V" and "D" step through their values; "I" and "S" toggle. Each does so once per letter.
 void stepped(const std::string& command, int& value, int count, CommandAnswer& answer, int first) {
-  if (command.size() != 1) return;
-  // Wraps within first..first+count-1. VOX at 2 gives (2 - 0 + 1) % 3 + 0 = 0, and audio source 3
-  // gives (3 - 1 + 1) % 3 + 1 = 1.
-  value = (value - first + 1) % count + first;
-  // The reply carries the command's own first character as its tag.
+  const int steps = tagCount(command);
+  // "H2" or "HV" is ignored without an answer.
+  if (steps == 0) return;
+  // Wraps within first..first+count-1. "V" with VOX at 2 gives (2 - 0 + 1) % 3 + 0 = 0, and "HH"
+  // at audio source 3 gives (3 - 1 + 2) % 3 + 1 = 2.
+  value = movedOn(value, steps, first, count);
+  // There is one reply however many steps were taken. It carries the command's own first character
+  // as its tag.
   answer.lines += digitLine(command[0], value);
 }
 
@@ -136,8 +161,10 @@
 }
 
 void toggled(const std::string& command, bool& value, CommandAnswer& answer) {
-  if (command.size() != 1) return;
-  value = !value;
+  const int steps = tagCount(command);
+  if (steps == 0) return;
+  // "II" leaves clipping as it was and is still answered with its value.
+  value = toggledTimes(value, steps);
   answer.lines += digitLine(command[0], value);
 }
 
